The name lookup test shows that the event loop keeps running while a waiting connect looks a name up, but it says nothing about the other sockets of the program. Their notifications are meant to be held during the lookup, yet a lookup that let them through would pass the test today. Have the test open a second connection that receives bytes while the lookup is in progress. In every row, it should check that no read notification reaches that connection before the lookup is released, and that the bytes are still delivered afterwards.

The timer handler in this test does two things while the lookup is in progress. On the first tick it may call `wirelet::EndWaits()`, and on the third it releases the lookup. Both concern the socket that is connecting. Nothing in the handler gives another socket a reason to be notified, so the test cannot tell a wait that holds notifications from one that merely keeps the loop turning.

That difference matters, because holding notifications is part of what the lookup promises. `CNameLookup::Run` is documented to wait in a nested event loop in which windows repaint, while socket notifications are held. If the lookup ran in a plain nested event loop instead, the program's `OnReceive` handlers could run in the middle of someone else's `Connect`. The present checks on `bConnected` and `nError` would probably still pass in that case.

To pin this down I need a socket with a read handler and a far end that can send at a chosen moment. `CReadingSocket` is a small subclass of `CSocket` whose `OnReceive` counts its calls and keeps the bytes it reads. The count is what shows whether a notification got through, and the bytes show that the late delivery is a real one. The handler does call `Receive`, because a socket gets no further read notification until the program has done so.

I connect this reader before the stand-in lookup function is put in place. It connects to the dotted address 127.0.0.1, but I do not want the test to depend on whether a dotted address passes through the replaceable lookup. With this order the question does not arise, and `CSlowLookup` has only the connect under test to answer. The `ASSERT_TRUE` checks of the reader's setup also come before the replacement, so a failure there leaves no stand-in behind.

The moment of sending is the first tick during the lookup. The handler has already returned early if `lookup.Started()` is false, so at that point the connect is known to be waiting for the name. The sample of the count is taken on the third tick, just before `lookup.Release()`. With the timer's short interval between ticks, the loop has two further ticks in which to notice the four bytes. Sampling after `Connect` returns would be less precise, because it would mix the lookup with the wait for the connection itself.

Take the row "found", where `bEndWaits` is false. Under the present lines, tick 1 does nothing, tick 3 releases the lookup, and the checks see `bConnected` as `TRUE` and `nError` as 0. Under the new lines, tick 1 also sends "held" to the reader and tick 3 stores `reader.Reads()`, which must be 0. If the wait let notifications through, the stored count would be 1 and the check would fail, while the checks on `bConnected` and `nError` could still pass.

The row "found, waits ended early" is the more interesting one. There, tick 1 sends the bytes and then calls `wirelet::EndWaits()`. The lookup is documented not to be cut short by that, so the notifications should stay held as well, and the count at tick 3 must again be 0. The row "not found" covers the path on which `Connect` fails with `WSAEINVAL`: the bytes must still reach the reader although no connection was made.

I start `nReadsDuringLookup` at -1 rather than 0. If the lookup ended by its own deadline and the third tick never came, a starting value of 0 would look like a passed check. With -1, the comparison with 0 holds only when the sample was really taken.

A count of zero alone would also be satisfied by a notification that was lost, so the test has to see the delivery too. After the checks on the connect it runs the event loop with `QCoreApplication::processEvents` until the reader has been notified or a single-shot timer of 5000 ms has expired. `WaitInNestedLoop` looks like the natural tool, but it is wrong here, because it is itself a wait that holds socket notifications. With `WaitForMoreEvents` the loop sleeps between events, and the expiry of the timer wakes it, so a lost notification ends in a failed comparison instead of a hang.

I considered a separate test for this, but it would need the same slow lookup and the same ticker, and it would lose the three rows that already vary the outcome and the early end. Keeping it in the loop means each row checks both halves. I deliberately do not assert whether delivery comes before or after `Connect` returns. The test pins down that nothing arrives while the lookup is unanswered, and that "held" arrives whole in the end.

@@ -7,6 +7,8 @@
 #include "platform/socket/Socket.h"
 #include "tests/support/LoopbackPeer.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +62,26 @@
     bool m_bReleased = false;
 };
 
+// A socket that counts its read notifications and keeps the bytes they brought.
+class CReadingSocket : public CSocket {
+public:
+    int Reads() const { return m_nReads; }
+    const std::string& Received() const { return m_strReceived; }
+
+protected:
+    void OnReceive(int /*nErrorCode*/) override {
+        ++m_nReads;
+        char buffer[64];
+        const int nRead = Receive(buffer, static_cast<int>(sizeof buffer));
+        if (nRead > 0)
+            m_strReceived.append(buffer, static_cast<std::size_t>(nRead));
+    }
+
+private:
+    int m_nReads = 0;
+    std::string m_strReceived;
+};
+
 } // namespace
 
 // Fault: the lookup ran on the user interface thread, and the window neither
@@ -81,6 +103,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         CLoopbackListener far;
+
+        // Another connection, which gets bytes during the lookup. It is made
+        // before the lookup function is replaced, so it never meets the slow one.
+        CLoopbackListener otherFar;
+        CReadingSocket reader;
+        ASSERT_TRUE(reader.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+        ASSERT_TRUE(reader.Connect("127.0.0.1", otherFar.Port()));
+        CLoopbackPeer sender = otherFar.Accept();
+        ASSERT_TRUE(sender.IsOpen());
+        // Its read notifications up to the release of the lookup; -1: not taken.
+        int nReadsDuringLookup = -1;
+
         CSlowLookup lookup(row.bFound);
         const CNameLookup::Function previous =
             CNameLookup::Replace([&lookup](const char* pszHost, std::uint32_t& nAddress) {
@@ -96,10 +130,15 @@
             if (!lookup.Started())
                 return;
             ++nTicksDuringLookup;
-            if (nTicksDuringLookup == 1 && row.bEndWaits)
-                wirelet::EndWaits();
-            if (nTicksDuringLookup == 3)
+            if (nTicksDuringLookup == 1) {
+                EXPECT_TRUE(sender.Send("held"));
+                if (row.bEndWaits)
+                    wirelet::EndWaits();
+            }
+            if (nTicksDuringLookup == 3) {
+                nReadsDuringLookup = reader.Reads();
                 lookup.Release();
+            }
         });
         ticker.start();
 
@@ -119,5 +158,15 @@
         if (row.bConnected) {
             EXPECT_TRUE(far.Accept().IsOpen());
         }
+
+        // The other socket's notification was held during the lookup, not lost:
+        // the event loop delivers it now, outside any wait.
+        EXPECT_EQ(nReadsDuringLookup, 0);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(5000);
+        while (reader.Reads() == 0 && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(reader.Received(), "held");
     }
 }
